Checking a typed password against a stored verifier decodes the salt and the digest into growing heap buffers, and compares their sizes with the limits only when both are decoded. A salt or digest field of any length is therefore decoded in full, even when its length alone rules it out. Making a verifier likewise joins several temporary strings. The format fixes all these sizes in advance. Reading should refuse a field of the wrong length before decoding it and need no heap memory for the decoded bytes, and writing should build the text in one string. Accepted texts and produced texts must stay exactly the same.

The stored form of the password has tight sizes. A salt is between kMinVerifierSaltBytes and kMaxVerifierSaltBytes, which are 16 and 64, and a digest is exactly kVerifierDigestBytes, which is 32. The present parser uses these limits last. FromBase64 returns an optional vector, ParseVerifier calls it for the salt and the digest, and only then does it compare the sizes of the two vectors with the constants.

That order means that the amount of work follows the text and not the format. If the salt field holds 1,000,000 letters "A", FromBase64 accepts them, pushes 750,000 zero bytes into a vector and hands it back, and then ParseVerifier refuses it because 750,000 is more than 64. The iteration count does not help either, because its result is tested only after both fields are decoded.

The result of such a check is right today, so this is a rewrite of how the answer is reached and not of the answer. PasswordMatches treats text that does not parse as a plain password and compares it byte for byte. Any shift in what ParseVerifier accepts would therefore change which comparison a user gets. The accepted set has to stay identical, and I treat that as the main constraint.

The helpful fact is that the length of an unpadded Base64 text and the number of bytes in it determine each other. Each character carries 6 bits, so n bytes need (n * 8 + 5) / 6 characters. That gives 22 characters for 16 bytes, 43 for 32 bytes and 86 for 64 bytes. The byte limits can therefore be stated as character limits and tested before any character is looked up. I put the two conversions into Base64Length and Base64ByteCount, both constexpr, next to the alphabet.

With that, FromBase64 no longer needs to decide how much to store. It takes a span to fill, and returns false unless the text has exactly the length that belongs to the size of the span. The loop then writes one byte for each 8 bits collected, which adds up to the size of the span, so the index cannot run past its end. A failed call may leave some bytes written, but ParseVerifier drops the whole Verifier in that case.

The present test for text.size() % 4 == 1 disappears as a separate line, so I check that its case is still refused. Base64Length gives 0, 2, 3 and 4 for 0, 1, 2 and 3 bytes, and the pattern repeats with every group of three bytes, so it never gives one more than a multiple of four. A salt field of 25 characters shows it: Base64ByteCount gives 18, Base64Length of 18 is 24, and 24 is not 25, so the field is refused as it is now.

The other strict rule concerns the unused low bits of the last character. The loop already masks bits down to what has not been written out, and the present code refuses the text when something remains. The new function ends with return bits == 0, which is the same test. A text with stray low bits is still refused, and one byte string still has exactly one text.

For the upper salt limit, I take a field of 87 valid characters whose leftover bits are zero. Today it decodes to 65 bytes, and the comparison with kMaxVerifierSaltBytes then refuses it. In the new code 87 is compared with 86 and the field is refused without decoding. A field of 86 characters gives 64 bytes in both versions and passes if its characters are valid and its leftover bits are zero. At the lower end, 22 characters give 16 bytes and pass, while 21 characters fail in both.

The digest needs no range, because only one size is right. Passing the 32-byte array to FromBase64 makes 43 characters the only accepted length. Today 42 characters decode to 31 bytes and 44 to 33 bytes, and both fail at the size comparison, so the outcome is equal. A further "$" still ends up in the digest field, where it makes the text too long or fails the alphabet lookup.

Verifier then holds arrays in place of vectors. The digest is a plain 32-byte array. The salt varies in size, so it needs a 64-byte array plus a count, and Salt() returns a view of the part in use. PasswordMatches must pass Salt() to DeriveDigest and not the array itself, because trailing zero bytes from the unused part would become part of the salt and produce another digest. That is the one slip that would lock people out, and the name saltBuffer is meant to make it hard to commit.

I considered keeping the vectors and only adding a length test in ParseVerifier. That would avoid the long decode, but the size rules would then stand twice, once in characters and once in bytes. I also considered having the decoder stop once a maximum is reached. That still decodes 64 bytes before it refuses, and it needs a separate check for the exact digest size. Letting the size of the destination say what is expected covers both fields with one rule.

Splitting the text at "$" currently works with two positions and a subtraction for the length of the salt. I move that into TakeField, which cuts one field off the front. After two calls, what remains is the digest. The iteration text is then parsed before the salt and the digest, so a count that is refused ends the work early. Every failure returns the same nullopt, so the order in which failures are found does not show outside.

Writing has the same awkwardness on a smaller scale. Base64 returns a fresh string for each field, and MakePasswordVerifier chains them with operator+. I turn Base64 into AppendBase64 and reserve the full length first. With 600000 iterations that is 17 characters of prefix, 6 digits, two separators, 22 characters of salt and 43 of digest, 90 in all. The parts follow in the same order, so the stored text does not change.

Nothing changes for callers: the settings dialog still stores what MakePasswordVerifier returns, and the unlock dialog still calls PasswordMatches with the same arguments. Tests should pin down the edges: salts of 16 and 64 bytes that unlock, salt fields of 21, 25 and 87 characters that count as plain text, and digest fields of 42 and 44 characters that do too. A salt of a size between the limits, such as 20 bytes, deserves its own case with a known digest, since it is the one that catches a view of the salt buffer fixed at either limit.

@@ -3,13 +3,14 @@
  * Making and checking both go through DeriveDigest, so they hash alike; a check takes its salt and
  * iteration count from the stored text. Random bytes and hashing come from the caller's
  * PasswordPrimitives. Derived digests are wiped from the local buffers before returning.
+ * The format limits the size of every field, so a stored text is decoded into fixed buffers, and a
+ * field whose length cannot be right is refused before it is decoded.
  */
 #include "settings/password_verifier.h"
 
 #include <array>
 #include <optional>
 #include <span>
-#include <vector>
 
 #include "settings/settings.h"
 
@@ -19,6 +20,14 @@
 constexpr std::string_view kVerifierPrefix = "$pbkdf2-sha256$i=";
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Characters in the unpadded Base64 text of that many bytes. Each carries 6 bits, the last one
+// perhaps fewer: 16 bytes give 22 characters, 32 bytes give 43. The result is never one more than
+// a multiple of four.
+constexpr std::size_t Base64Length(std::size_t byteCount) { return (byteCount * 8 + 5) / 6; }
+
+// Whole bytes in that many Base64 characters, leftover bits dropped: 22 characters give 16.
+constexpr std::size_t Base64ByteCount(std::size_t length) { return length * 6 / 8; }
 
 // Writes through a volatile pointer, because a compiler may drop plain stores to a buffer that is
 // not read again.
@@ -27,8 +36,8 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) p[i] = 0;
 }
 
-std::string Base64(std::span<const std::uint8_t> bytes) {
-  std::string text;
+// Appends the unpadded Base64 of the bytes, Base64Length(bytes.size()) characters, to the text.
+void AppendBase64(std::string& text, std::span<const std::uint8_t> bytes) {
   std::uint32_t bits = 0;
   int bitCount = 0;
   for (std::uint8_t byte : bytes) {
@@ -44,32 +53,34 @@
   // Pads the last 2 or 4 bits with zeros on the right: the single byte 0xFF gives "/" and then
   // 110000, which is "w".
   if (bitCount > 0) text += kBase64Alphabet[(bits << (6 - bitCount)) & 0x3F];
-  return text;
-}
-
+}
+
+// Fills out with the decoded text. False when the text is not the Base64 of exactly out.size()
+// bytes; out may then be partly written.
 // Strict: unpadded, and the unused low bits of the last character must be zero, so that one
 // byte string has exactly one text.
-std::optional<std::vector<std::uint8_t>> FromBase64(std::string_view text) {
-  // One character left over after the groups of four carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
+bool FromBase64(std::string_view text, std::span<std::uint8_t> out) {
+  // The right length makes the loop write out.size() bytes, no more and no fewer. This also
+  // refuses one character left over after the groups of four, since no byte count has such a
+  // length: its 6 bits are too few for a byte.
+  if (text.size() != Base64Length(out.size())) return false;
+  std::size_t written = 0;
   std::uint32_t bits = 0;
   int bitCount = 0;
   for (char c : text) {
     const std::size_t value = kBase64Alphabet.find(c);
-    if (value == std::string_view::npos) return std::nullopt;
+    if (value == std::string_view::npos) return false;
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     bitCount += 6;
     if (bitCount >= 8) {
       bitCount -= 8;
-      bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+      out[written++] = static_cast<std::uint8_t>(bits >> bitCount);
     }
     // Keeps just the bits not yet written out, so that the test after the loop sees only the
     // leftover ones: "/w" leaves 0000 and passes, "/x" leaves 0001 and is refused.
     bits &= (1u << bitCount) - 1;
   }
-  if (bits != 0) return std::nullopt;
-  return bytes;
+  return bits == 0;
 }
 
 // Plain decimal from 1 to the cap: no sign, no leading zero, no blanks.
@@ -88,29 +99,53 @@
 
 struct Verifier {
   std::uint32_t iterations = 0;
-  std::vector<std::uint8_t> salt;
-  std::vector<std::uint8_t> digest;
+  // The salt may be shorter than its buffer; Salt() gives just the bytes in use.
+  std::size_t saltSize = 0;
+  std::array<std::uint8_t, kMaxVerifierSaltBytes> saltBuffer{};
+  std::array<std::uint8_t, kVerifierDigestBytes> digest{};
+
+  std::span<const std::uint8_t> Salt() const { return std::span(saltBuffer).first(saltSize); }
 };
+
+// Returns the text before the first "$" and cuts it off the front together with the "$". Without
+// a "$" there is no field, and the text stays as it is.
+std::optional<std::string_view> TakeField(std::string_view& text) {
+  const std::size_t end = text.find('$');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return field;
+}
 
 // Expects the prefix, the iterations, "$", the salt, "$" and the digest. A further "$" fails too,
 // since it would fall in the digest and is not in the Base64 alphabet.
 std::optional<Verifier> ParseVerifier(std::string_view text) {
   if (!text.starts_with(kVerifierPrefix)) return std::nullopt;
   text.remove_prefix(kVerifierPrefix.size());
-  const std::size_t saltStart = text.find('$');
-  if (saltStart == std::string_view::npos) return std::nullopt;
-  const std::size_t digestStart = text.find('$', saltStart + 1);
-  if (digestStart == std::string_view::npos) return std::nullopt;
-
-  const auto iterations = ParseIterations(text.substr(0, saltStart));
-  auto salt = FromBase64(text.substr(saltStart + 1, digestStart - saltStart - 1));
-  auto digest = FromBase64(text.substr(digestStart + 1));
-  if (!iterations || !salt || !digest) return std::nullopt;
-  if (salt->size() < kMinVerifierSaltBytes || salt->size() > kMaxVerifierSaltBytes) {
+  const auto iterationsText = TakeField(text);
+  if (!iterationsText) return std::nullopt;
+  const auto saltText = TakeField(text);
+  if (!saltText) return std::nullopt;
+  // Both fields are cut off, so what is left is the digest.
+  const std::string_view digestText = text;
+
+  const auto iterations = ParseIterations(*iterationsText);
+  if (!iterations) return std::nullopt;
+  Verifier verifier;
+  verifier.iterations = *iterations;
+
+  // Checked in characters before decoding, so that the salt is known to fit its buffer.
+  if (saltText->size() < Base64Length(kMinVerifierSaltBytes) ||
+      saltText->size() > Base64Length(kMaxVerifierSaltBytes)) {
     return std::nullopt;
   }
-  if (digest->size() != kVerifierDigestBytes) return std::nullopt;
-  return Verifier{*iterations, std::move(*salt), std::move(*digest)};
+  verifier.saltSize = Base64ByteCount(saltText->size());
+  if (!FromBase64(*saltText, std::span(verifier.saltBuffer).first(verifier.saltSize))) {
+    return std::nullopt;
+  }
+  // The digest has one size only, which FromBase64 takes from the array.
+  if (!FromBase64(digestText, verifier.digest)) return std::nullopt;
+  return verifier;
 }
 
 // Equal bytes and equal lengths; the time depends on the lengths only.
@@ -160,8 +195,17 @@
   std::array<std::uint8_t, kVerifierDigestBytes> digest{};
   primitives.RandomBytes(salt);
   DeriveDigest(password, salt, kVerifierIterations, digest, primitives);
-  std::string verifier = std::string(kVerifierPrefix) + std::to_string(kVerifierIterations) + "$" +
-                         Base64(salt) + "$" + Base64(digest);
+  const std::string iterations = std::to_string(kVerifierIterations);
+  std::string verifier;
+  // The 2 stands for the "$" before the salt and the one before the digest.
+  verifier.reserve(kVerifierPrefix.size() + iterations.size() + 2 + Base64Length(salt.size()) +
+                   Base64Length(digest.size()));
+  verifier += kVerifierPrefix;
+  verifier += iterations;
+  verifier += '$';
+  AppendBase64(verifier, salt);
+  verifier += '$';
+  AppendBase64(verifier, digest);
   WipeBytes(digest);
   return verifier;
 }
@@ -176,7 +220,7 @@
   if (!verifier) return ConstantTimeEquals(Bytes(typed), Bytes(storedPasw));
 
   std::array<std::uint8_t, kVerifierDigestBytes> digest{};
-  DeriveDigest(typed, verifier->salt, verifier->iterations, digest, primitives);
+  DeriveDigest(typed, verifier->Salt(), verifier->iterations, digest, primitives);
   const bool matches = ConstantTimeEquals(digest, verifier->digest);
   WipeBytes(digest);
   return matches;
